When a supplier search finds several hits, the window bolds every hit's number, scrolls to the first hit and leaves the last one chosen. It does not say how many suppliers were found, and there is no way to go from one hit to the next, so the user has to scroll through a long list looking for bold numbers. After a search with hits, show how many suppliers matched and which of them is chosen, allow stepping forwards and backwards through them, and allow the grid to show only them. What a search chooses must not change, and a reload must drop the old hits.

The search already gives the window everything it needs, but the window uses it once and forgets it. `cmdZnajdzK_Click` walks `w.trafienia`, makes each hit the current row, bolds its number and scrolls the first one to the top. When the function ends, the result goes out of scope. All that remains is bold numbers scattered over the grid, with no count and no way to reach the next one.

The mismatch between view and choice makes this worse. Each hit in the loop replaces the choice before it, so the last hit stays chosen while the view stands at the first. The search works column by column and each column from the first row down, so the last hit can be far away. If the result is 120 and then 4, the grid shows row 120 at the top while `wybrany_` is 4, out of sight, and nothing on screen says so.

I do not want to change which row the search chooses. The contract of the search says that the supplier hand-over group holds the name and NIP of the last hit, and `wybrany_` has to agree with that group. The loop therefore keeps its order and its calls, and the new part only describes the result and moves through it.

I put this into a line of controls directly under the grid: a label, a button for each direction and a checkbox that narrows the grid. It is hidden until a search finds something, so the window looks as it does today until then. The captions carry the mnemonics P, A and T, because this window gives its buttons mnemonics. Function keys would also work, but the main window may already use them, and that would have to be checked first.

The main design question is where the position among the hits lives. A separate counter would drift as soon as the user clicks another row. I derive the position from the chosen row instead: the line keeps the sorted hits and the last value of `wybrany_` it was given. Stepping forwards takes the first hit greater than that row, and stepping backwards takes the last hit smaller than it. Both wrap at the ends. If the user clicks a supplier that is not a hit, the next step goes to the nearest hit below it, which is what a person expects.

The hit rows cannot be used as they arrive, because a row that matches in several columns appears once for each of them. For stepping I sort them and drop the repeats, so that the count is a count of suppliers and moving forwards means moving down the grid. The loop in `cmdZnajdzK_Click` still reads the unsorted `w.trafienia`, so its result does not depend on this.

Take a search that returns 4, 9, 4, where row 4 matches in two columns. At present the choice passes through 4 and 9 and ends at 4, and the window says nothing more. With the new line the choice ends at 4 as well, and the label reads "Trafienie 1 z 2". One step forwards chooses 9 and shows "Trafienie 2 z 2", and another step wraps back to 4. If the user then clicks row 6, the label becomes "Trafienia: 2", a step forwards gives 9 and a step backwards gives 4.

A step has to be a real choice and not just a scroll, because the buttons of this window act on the chosen supplier. The step makes the cell current, which normally runs `MSFlexGrid4_Wybor` through the current-cell handler. That handler does nothing while `TrybOtwarcia` is not 0, and no change is signalled when the cell is already current. So I compare `wybrany_` with the requested row afterwards and call `MSFlexGrid4_Wybor` directly if they differ. Conversely, `MSFlexGrid4_Wybor` passes each new choice to the line, so clicks, Enter and cursor moves keep the label right.

Narrowing hides rows in the view and leaves the model alone. A proxy model would change the row numbers the view gives, while `MSFlexGrid4_Wybor` stores `i.row() + 1` as the supplier's position in the file. With hidden rows those numbers stay correct, so whatever starts from `wybrany_` keeps meaning the same record.

Hiding rows brings one danger: the chosen supplier could be among the hidden ones, and a delete would then act on something the user cannot see. When the checkbox is ticked and the chosen row is not a hit, the line therefore steps to the next hit at once. When the rows come back, it scrolls to the current cell so that the user does not lose the place.

Scrolling straight after hiding or showing rows needs some care. The table view probably renews its scroll range only later, from a timer, so an immediate `scrollTo` could be limited by the old range. Calling `doItemsLayout` first brings the range up to date. I also switch off updates around the loop over the rows, since the list can hold thousands of suppliers and one repaint is enough.

The order of calls matters in two places. A new search must show all rows before its loop runs, because `scrollTo` does not reach a hidden row, so the line receives the new hits right after the old bold is taken off. A cancelled search leaves `szukano` false, and then both the bold and the line stay as they were. In `pokaz` the line is emptied before the model takes the new records, because the hit numbers and the hidden rows both belong to the old ones. After a delete the user therefore has to search again, which is right, as every number below the deleted row has moved.

The window class has no member for the line, and I want to keep the change inside this source file. The line is a local widget class, and the window finds it among its direct children by object name. It needs no signals of its own: the window gives it a callback that chooses a row, so the class needs no `Q_OBJECT`. It is created right after the grid, so it also comes right after the grid in the default tab order, and the comment on that order should say so.

A test should run a search whose result has a repeated row and check that `wybrany()` is still the last hit, that the label counts suppliers, and that steps wrap both ways. It should choose a row that is not a hit, tick the checkbox, and expect a hit to be chosen and the other rows hidden. It should also check that a new search and `przeladuj` both bring back every row, and that after `przeladuj` the line is hidden and `wybrany()` is 0.

@@ -5,7 +5,9 @@
  * MSFlexGrid4_Wybor sets the choice: it stores the 1-based row in wybrany_ and passes the supplier
  * to the shared stan_. Editing, deleting, purchase, packaging and turnover start from wybrany_,
  * while the shared WybranyWiersz is written just before the card opens from the add and edit
- * buttons.
+ * buttons. A search that finds something shows the hit line under the grid (PasekTrafien), which
+ * steps through the suppliers found and can narrow the grid to them; each step is a choice like a
+ * click, and every reload empties the line.
  */
 #include "ui/parties/frm_kontrahenci.h"
 
@@ -19,6 +21,7 @@
 #include "ui/common/mdi_form1.h"
 #include "ui/parties/model_kontrahentow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,8 +31,128 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 namespace K = KolumnaKontrahenta;
+
+// The control name by which the window finds its hit line again.
+constexpr const char* kPasekTrafien = "pasekTrafien";
+
+// The hit line under the grid: how many suppliers the last search found, which of them is chosen,
+// the steps to the hit before and after, and the grid narrowed to the hits. It keeps no position of
+// its own: the position follows from the row the window has chosen, so a click or a cursor move in
+// the grid moves it as well. Rows are counted from 1, as in the search's result and in the
+// window's wybrany_. The line is hidden while there are no hits.
+class PasekTrafien : public QWidget {
+public:
+    // `przejdz` makes the given row the chosen one and brings it into view.
+    PasekTrafien(QWidget* rodzic, QTableView* siatka, std::function<void(int)> przejdz)
+        : QWidget(rodzic), siatka_(siatka), przejdz_(std::move(przejdz)) {
+        setObjectName(QString::fromUtf8(kPasekTrafien));
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        lbTrafienia_ = Kontrolka<QLabel>(this, "lbTrafienia");
+        auto* cmdPoprzednie =
+            Kontrolka<QPushButton>(this, "cmdPoprzednieTrafienie", QStringLiteral("&Poprzednie trafienie"));
+        auto* cmdNastepne =
+            Kontrolka<QPushButton>(this, "cmdNastepneTrafienie", QStringLiteral("N&astępne trafienie"));
+        chkTylko_ = Kontrolka<QCheckBox>(this, "chkTylkoTrafienia", QStringLiteral("&Tylko trafienia"));
+        uklad->addWidget(lbTrafienia_);
+        uklad->addWidget(cmdPoprzednie);
+        uklad->addWidget(cmdNastepne);
+        uklad->addWidget(chkTylko_);
+        uklad->addStretch(1);
+
+        connect(cmdPoprzednie, &QPushButton::clicked, this, [this] { krok(false); });
+        connect(cmdNastepne, &QPushButton::clicked, this, [this] { krok(true); });
+        connect(chkTylko_, &QCheckBox::toggled, this, [this](bool tylko) { zawez(tylko); });
+        hide();
+    }
+
+    // Takes the hits of a new search, or none. The search gives them column by column, with a row
+    // repeated for every column it hits in; here each row stands once, in the order of the grid, so
+    // the count is a count of suppliers.
+    void ustaw(std::vector<int> trafienia, int wybrany) {
+        // Unticking shows every row again, which must happen while the grid still holds the rows
+        // that were hidden.
+        chkTylko_->setChecked(false);
+        trafienia_ = std::move(trafienia);
+        std::sort(trafienia_.begin(), trafienia_.end());
+        trafienia_.erase(std::unique(trafienia_.begin(), trafienia_.end()), trafienia_.end());
+        odswiez(wybrany);
+        setVisible(!trafienia_.empty());
+    }
+
+    // Follows the window's choice: its place among the hits, or only their number when the chosen
+    // row is not one of them.
+    void odswiez(int wybrany) {
+        wybrany_ = wybrany;
+        const int ile = static_cast<int>(trafienia_.size());
+        if (jestTrafieniem(wybrany_)) {
+            const auto i = std::lower_bound(trafienia_.begin(), trafienia_.end(), wybrany_);
+            const int miejsce = static_cast<int>(std::distance(trafienia_.begin(), i)) + 1;
+            lbTrafienia_->setText(QStringLiteral("Trafienie %1 z %2").arg(miejsce).arg(ile));
+        } else {
+            lbTrafienia_->setText(QStringLiteral("Trafienia: %1").arg(ile));
+        }
+    }
+
+private:
+    bool jestTrafieniem(int wiersz) const {
+        return std::binary_search(trafienia_.begin(), trafienia_.end(), wiersz);
+    }
+
+    // Goes to the nearest hit below the chosen row (`dalej`) or above it, and round to the other end
+    // when there is none. The chosen row itself need not be a hit.
+    void krok(bool dalej) {
+        if (trafienia_.empty()) return;
+        int cel = 0;
+        if (dalej) {
+            const auto i = std::upper_bound(trafienia_.begin(), trafienia_.end(), wybrany_);
+            cel = i == trafienia_.end() ? trafienia_.front() : *i;
+        } else {
+            const auto i = std::lower_bound(trafienia_.begin(), trafienia_.end(), wybrany_);
+            cel = i == trafienia_.begin() ? trafienia_.back() : *std::prev(i);
+        }
+        przejdz_(cel);
+    }
+
+    // Hides every row that is not a hit, or shows them all. The rows are hidden in the view only, so
+    // their numbers stay those of the file.
+    void zawez(bool tylko) {
+        siatka_->setUpdatesEnabled(false);
+        const int wierszy = siatka_->model()->rowCount();
+        for (int r = 0; r < wierszy; ++r) siatka_->setRowHidden(r, tylko && !jestTrafieniem(r + 1));
+        siatka_->setUpdatesEnabled(true);
+        // The scroll range must fit the rows now shown before anything scrolls to one of them.
+        siatka_->doItemsLayout();
+        // The chosen row must not be a hidden one: the window's buttons would act on a supplier that
+        // the user does not see.
+        if (tylko && !jestTrafieniem(wybrany_))
+            krok(true);
+        else
+            siatka_->scrollTo(siatka_->currentIndex());
+    }
+
+    QTableView* siatka_;
+    std::function<void(int)> przejdz_;
+    QLabel* lbTrafienia_ = nullptr;
+    QCheckBox* chkTylko_ = nullptr;
+    std::vector<int> trafienia_;  // each hit row once, ascending
+    int wybrany_ = 0;             // the window's choice as it was last told; 0 none
+};
+
+// The hit line of the window `okno`. The constructor makes it before anything can choose a row, and
+// no other child has its name.
+PasekTrafien* PasekOkna(const QWidget* okno) {
+    return static_cast<PasekTrafien*>(
+        okno->findChild<QWidget*>(QString::fromUtf8(kPasekTrafien), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 frmKontrahenci::frmKontrahenci(AppState& stan, Uslugi& uslugi, OknaListyKontrahentow okna, QWidget* rodzic)
@@ -42,6 +165,14 @@
     MSFlexGrid4->installEventFilter(this);
     MSFlexGrid4->setAccessibleName(QStringLiteral("Kontrahenci"));
     uklad->addWidget(MSFlexGrid4, 1);
+    uklad->addWidget(new PasekTrafien(this, MSFlexGrid4, [this](int wiersz) {
+        const QModelIndex i = model_->index(wiersz - 1, K::NrKol);
+        MSFlexGrid4->setCurrentIndex(i);
+        // The move alone does not choose when the cell was already current or TrybOtwarcia is not 0;
+        // a step asked for by the user chooses all the same, as a click does.
+        if (wybrany_ != wiersz) MSFlexGrid4_Wybor();
+        MSFlexGrid4->scrollTo(i);
+    }));
 
     auto* przyciski = new QHBoxLayout;
     cmdDodajK = Kontrolka<QPushButton>(this, "cmdDodajK", QStringLiteral("&Dopisz"));
@@ -56,7 +187,8 @@
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     // This list sets the places on screen, not the order of creation: cmdZakup is created seventh
     // but stands first. Qt's default tab order follows creation, so moving a button here does not
-    // move it in that order.
+    // move it in that order. The controls of the hit line are created before all of these, so they
+    // follow the grid directly.
     for (QPushButton* b : {cmdZakup, cmdDodajK, cmdEdytuj, cmdZnajdzK, cmdUsun, CmdSortowanie, cmdUsunPodwojne,
                            cmdOpakowania, cmdNotaksiegowa, cmdKoniec})
         przyciski->addWidget(b);
@@ -138,6 +270,9 @@
 void frmKontrahenci::pokaz(RekordyNaZadanie<Kontrahent> wiersze, bool poZapisieKarty) {
     // TrybOtwarcia 1 while the grid is rebuilt: its current-cell handler then does nothing.
     ZmianaNaCzas przebudowa(stan_.tryby.TrybOtwarcia, 1);
+    // The hits and the hidden rows belong to the records about to go, so the line is emptied while
+    // the grid still holds them.
+    PasekOkna(this)->ustaw({}, 0);
     model_->ustaw(std::move(wiersze), poZapisieKarty);
     // Row numbers belong to the records just replaced, so the handlers must see no choice until a
     // row is picked again.
@@ -177,6 +312,8 @@
     wybrany_ = i.row() + 1;
     WybierzKontrahenta(stan_, model_->wiersz(i.row()), wybrany_);
     model_->oznacz(i.row(), i.column());
+    // However the row was chosen, the hit line shows its place among the hits.
+    PasekOkna(this)->odswiez(wybrany_);
 }
 
 void frmKontrahenci::cmdDodajK_Click() {
@@ -220,14 +357,20 @@
 
 void frmKontrahenci::cmdZnajdzK_Click() {
     const WynikSzukaniaKontrahenta w = SzukajKontrahenta(stan_, uslugi_.dialogs, model_->wiersze());
-    if (w.szukano) model_->zdejmijPogrubienie();
+    if (w.szukano) {
+        model_->zdejmijPogrubienie();
+        // Before the loop below, because this also shows the rows an earlier search left hidden and
+        // the grid does not scroll to a hidden row. A search given up keeps the hits before it.
+        PasekOkna(this)->ustaw(w.trafienia, wybrany_);
+    }
     bool pierwsze = true;
     // Hits are 1-based, so 4 and 9 are model rows 3 and 8. The choice runs through the
     // currentChanged handler alone, so TrybOtwarcia must be 0 here; each hit then replaces the one
     // before and wybrany_ ends as 9. Every hit gets its number set bold, but only the first is
     // marked and scrolled to the top.
     for (int r : w.trafienia) {
-        // Each hit becomes the current row, which runs the selection on it.
+        // Each hit becomes the current row, which runs the selection on it and moves the hit line
+        // along; the line ends at the place of the last hit, the one that stays chosen.
         const QModelIndex i = model_->index(r - 1, K::NrKol);
         MSFlexGrid4->setCurrentIndex(i);
         model_->pogrubNumer(r - 1);
